The dragged outline is not drawn cleanly. On each mouse move it is taken off the window completely before it appears at the new place, so a fast drag can flicker. The outline's look also depends on the background mode and colour of the DC it is drawn on. If the window repaints during a drag with other background settings, the next move can leave marks in the gaps of the dash-dot line. The outline should move without being absent in between, and a repaint should put back exactly what a later move or the drag's end removes.

The outline is drawn with XOR, so everything rests on one property: drawing the same pixels twice restores what was there. The present code relies on this in two ways. toggleOutline draws on a DC it gets from the window and flips outlineShown, while bounded_drag_repaint draws on whatever DC its caller hands over and leaves the flag alone. Both go through xorOutline, which sets the raster mode, the pen and a hollow brush. That looks complete, but a dash-dot pen depends on more than those three.

The missing part is the background. For a styled pen such as dashDotPen, GDI treats the gaps between the dashes according to the DC's background mode. In OPAQUE mode the gaps are drawn in the background colour, and in TRANSPARENT mode they are left alone. A newly obtained window DC normally starts OPAQUE with white, whereas a DC that has just been used for painting may well be TRANSPARENT, since that is a common setting for text. List3DDraw.cpp passes its own dc to bounded_drag_repaint. I would still have to check what state that DC is in at that point, but the drawing code should not depend on it.

A gap pixel over a light grey ground, 0xC0C0C0, shows the effect. Suppose the window repaints during a drag and the DC is TRANSPARENT: xorOutline leaves that pixel at 0xC0C0C0. The next move erases through a window DC that is OPAQUE and white, so the same pixel is XORed with 0xFFFFFF and becomes 0x3F3F3F. Nothing XORs it back, and a dark speck stays until that area is painted again. With the background fixed inside the drawing function, the repaint already produces 0x3F3F3F and the erase returns the pixel to 0xC0C0C0.

I choose OPAQUE and white as the fixed values, because they match the normal defaults of a fresh window DC. The outline therefore keeps the look it ordinarily has while it follows the mouse, and it is the repaint that falls into line. TRANSPARENT would also be consistent, but it would change the look of every drag, which nobody needs here. The function already restores the mode, pen and brush it replaces, so the background mode and colour have to be restored the same way. Otherwise the caller's later text output could change.

The second weakness is the order of work in bounded_drag_track. When the place changes, it calls hideOutline, stores the new left and top, and calls toggleOutline. Each of the two draws gets and releases its own DC. Between them the window carries no outline at all, and if the screen refreshes in that interval the user sees the outline blink. On a fast drag this can happen again and again.

Take an outline 120 wide and 20 high at left 100, top 50, that is already shown and has to go to left 130. Today the code gets a DC, draws Rectangle(100, 50, 220, 70) to erase, releases the DC, gets another one and draws Rectangle(130, 50, 250, 70). In the new form a single DC receives Rectangle(130, 50, 250, 70) first and Rectangle(100, 50, 220, 70) second. XOR is commutative, so the final pixels are the same even where the two outlines cross, but the erase no longer comes before the new outline exists.

This is why the drawing function should take a list of rectangles instead of the drag itself. A move needs the old and the new rectangle in the same visit to the DC, and apart from the start of the drag, the drag record holds only one place at a time. A small helper that builds a RECT from the record lets moveOutline take the old rectangle before it overwrites left and top. I also considered composing the move in a memory bitmap, but that means managing a bitmap and copying window contents for two thin rectangles, and XOR already makes the order of drawing irrelevant.

The flag handling becomes more direct as well. A toggle suits a function that either shows or hides, but a move begins and ends with the outline shown. So moveOutline sets outlineShown to 1 and hideOutline sets it to 0. On the first move of a drag the flag is still 0, and then only the new rectangle may be drawn: including the old one would put an outline on the window that nothing removes. The check in bounded_drag_track for an unchanged place stays ahead of the move, so an outline that is already up is not redrawn needlessly.

bounded_drag_repaint keeps its contract. It draws nothing when no outline is up, it draws the current rectangle once otherwise, and it does not touch the flag, because painting wiped the pixels while the outline still counts as shown. The comment at the top of the file speaks of erasing and drawing again and names toggleOutline, so it has to describe the new arrangement. It should also state the rule that both passes must put down the same pixels, since that rule is easy to break later.

A test should use a window or bitmap with a known ground. It should begin a drag, track once, paint the ground anew, and call bounded_drag_repaint on a DC set to TRANSPARENT with some non-white background colour. After a further track and the end of the drag, every pixel should equal the ground again. It should also check that the DC passed in still has its own background mode and colour afterwards, and that a first track leaves exactly one outline. Flicker itself is hard to assert, so for the move I would settle for comparing the final pixels.

@@ -1,11 +1,12 @@
 /*
  * Moves a rectangle's outline with the mouse inside fixed limits. bounded_drag_begin records the
  * start, the grab offset and the capture; bounded_drag_track clamps each new place with
- * bounded_position and moves the XOR outline by erasing it and drawing it again; end and cancel
- * both stop through stop. outlineShown tracks whether the outline is on screen, so every draw on
- * the window goes through toggleOutline. bounded_drag_repaint draws on a freshly painted DC
- * without flipping the flag, because painting erased the pixels but the outline still counts as
- * shown.
+ * bounded_position and moves the XOR outline with moveOutline; end and cancel both stop through
+ * stop. outlineShown tracks whether the outline is on screen, so only moveOutline and hideOutline
+ * draw on the window, and both set it. bounded_drag_repaint draws on a freshly painted DC without
+ * changing the flag, because painting erased the pixels but the outline still counts as shown.
+ * XOR only cancels out when both passes put down the same pixels, so xorOutlines sets the
+ * background mode and colour itself instead of taking them from the DC.
  */
 #include "toolkit/list3d/BoundedDrag.h"
 
@@ -14,27 +15,53 @@
 
 namespace {
 
-// Drawn with XOR: drawing it twice removes it.
-void xorOutline(HDC dc, const BoundedDrag* drag) {
-    // The old mode, pen and brush are put back, so the DC is left as it was given.
+RECT outlineRect(const BoundedDrag* drag) {
+    return {drag->left, drag->top, drag->left + drag->width, drag->top + drag->height};
+}
+
+// Drawn with XOR: drawing an outline twice removes it. The gaps of the dash-dot pen follow the
+// background mode and colour, so these are fixed to what a fresh window DC normally has.
+void xorOutlines(HDC dc, const RECT* outlines, int count) {
+    // The old attributes, pen and brush are put back, so the DC is left as it was given.
     const int oldMode = SetROP2(dc, R2_XORPEN);
+    const int oldBkMode = SetBkMode(dc, OPAQUE);
+    const COLORREF oldBkColour = SetBkColor(dc, RGB(255, 255, 255));
     HGDIOBJ oldPen = SelectObject(dc, toolkit().dashDotPen);
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
-    Rectangle(dc, drag->left, drag->top, drag->left + drag->width, drag->top + drag->height);
+    for (int i = 0; i < count; ++i) {
+        const RECT& box = outlines[i];
+        Rectangle(dc, box.left, box.top, box.right, box.bottom);
+    }
     SetROP2(dc, oldMode);
+    SetBkMode(dc, oldBkMode);
+    SetBkColor(dc, oldBkColour);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
 }
 
-void toggleOutline(BoundedDrag* drag) {
-    HDC dc = GetDC(drag->window);
-    xorOutline(dc, drag);
-    ReleaseDC(drag->window, dc);
-    drag->outlineShown = !drag->outlineShown;
+void xorOnWindow(HWND window, const RECT* outlines, int count) {
+    HDC dc = GetDC(window);
+    xorOutlines(dc, outlines, count);
+    ReleaseDC(window, dc);
+}
+
+// Shows the outline at (left, top). The new one is drawn before the old one is erased, on one DC,
+// so the window is not without an outline in between; with XOR the order does not matter.
+void moveOutline(BoundedDrag* drag, int32_t left, int32_t top) {
+    const RECT old = outlineRect(drag);
+    drag->left = left;
+    drag->top = top;
+    const RECT outlines[] = {outlineRect(drag), old};
+    // The first draw of a drag has no old outline to erase.
+    xorOnWindow(drag->window, outlines, drag->outlineShown ? 2 : 1);
+    drag->outlineShown = 1;
 }
 
 void hideOutline(BoundedDrag* drag) {
-    if (drag->outlineShown) toggleOutline(drag);
+    if (!drag->outlineShown) return;
+    const RECT outline = outlineRect(drag);
+    xorOnWindow(drag->window, &outline, 1);
+    drag->outlineShown = 0;
 }
 
 // Stops the drag; the active flag goes first, for the capture change the
@@ -71,10 +98,7 @@
         bounded_position(int64_t{y} - drag->grabY, drag->height, drag->minTop, drag->maxBottom);
     // An unchanged place with the outline up needs no erase and redraw.
     if (drag->outlineShown && left == drag->left && top == drag->top) return;
-    hideOutline(drag);
-    drag->left = left;
-    drag->top = top;
-    toggleOutline(drag);
+    moveOutline(drag, left, top);
 }
 
 int32_t bounded_drag_end(BoundedDrag* drag) {
@@ -93,5 +117,7 @@
 }
 
 void bounded_drag_repaint(const BoundedDrag* drag, HDC dc) {
-    if (drag->outlineShown) xorOutline(dc, drag);
+    if (!drag->outlineShown) return;
+    const RECT outline = outlineRect(drag);
+    xorOutlines(dc, &outline, 1);
 }
